The scripted player can steer while the game is asking a question. It takes the LEVEL: panel as proof that a game is in play, but a prompt on the bottom line can stand below that panel. A key poll at such a moment is then treated as a game step: the player may send a turn or its planned pause to the prompt, and it uses up the one decision it has for that instant. While one of the prompts it knows is showing, the player should make no steering decision. Its answers to the prompts, and their timing, must stay as they are.

The guard at the top of steer is meant to let the player act only in play and once a step. It tests two things: that now() differs from decidedAt_, and that row 23 contains "LEVEL:". The comment beside it equates the panel with play. That is where the problem lies, because the panel only says that a game is on the screen, not that the worm is moving.

The prompts are on another line. answerPrompt reads row 25 and looks there for texts such as "PRESS <SPACE> TO CONTINUE" and "PRESS <ENTER> TO PLAY". Nothing on row 25 prevents row 23 from still carrying the panel, and a prompt between lives or worlds probably leaves it there. So the class already knows how to recognise a prompt, but it uses that knowledge only when the game blocks for a key, and not when the game merely polls for one.

A concrete case shows the effect. Say the last decision was made at 5000000 microseconds, the panel reads LEVEL:1 and row 25 reads "PRESS <SPACE> TO CONTINUE". The wait begins at that same instant, so answerPrompt schedules SPACE at now() + kThought, which is 6300000. Suppose the game takes that SPACE and polls once more before it redraws, for example to drain typed-ahead keys. Under the present guard, 6300000 is not 5000000 and "LEVEL:" is found, so steer sets decidedAt_ to 6300000 and goes on to build the field and look for the head.

Two things can go wrong from there. If the head is still on the screen, the player can hand the game a turn that was meant for the worm and not for the prompt. The planned SPACE of pauseOnce probably comes out of the same function, so it could also be spent on a prompt, and the game would then never be paused in play. Even without a head on the screen, decidedAt_ has already moved to 6300000, so if the next world is drawn at that same instant, the first poll in play is refused as a repeat.

The remedy is for steer to ask the same question that answerPrompt asks. In the example, the new guard finds Prompt::goOn on row 25 and returns std::nullopt before decidedAt_ is touched, so it stays at 5000000. If the prompt then disappears while the clock still reads 6300000, the next poll passes the guard and the worm gets its decision. This is why the prompt test belongs in the guard itself, ahead of the assignment, and not further down next to the choice of heading.

I considered copying the text searches into steer, but then two lists of prompts would have to be kept in agreement, and a text missing from one of them would bring the fault back for that prompt. I prefer a single function, promptIn, that turns the bottom line into a Prompt value. steer only needs to know whether the value is Prompt::none, while answerPrompt switches on it to choose the key. Both then agree by construction on what counts as a prompt.

Another possibility is to remember that a wait has begun and refuse to steer until it is over. That needs a new member in the class, and it also needs a reliable sign that the wait has ended. The header describes a player who reads the screen as a person would, and the screen already holds the answer. Reading row 25 keeps the state where it is and needs no change to the class declaration.

The order of the searches matters and has to be preserved. The present chain tries "Press <ESC> to EXIT" before "Press <SPACE>", so a line holding both counts as the title. The table in promptIn lists the five texts in the same sequence and returns the first match. The comparison stays case-sensitive, so "Press <SPACE>" and "PRESS <SPACE> TO CONTINUE" remain distinct. Every branch keeps its key, its use of leaving_, escaped_ and gamesOver_, and its delay, including the additional three times kThought at game over.

A bottom line with none of the five texts yields Prompt::none. In answerPrompt that still means a game paused in play, answered with "x". In steer it means that the guard behaves as before, so ordinary steps are decided as they are today. That "x" branch also suggests that the bottom line carries none of these texts during play. What I still have to check is that the game wipes a prompt from row 25 before play resumes, because a text left standing there would now keep the worm from being steered.

Since rows 23 and 25 are each read in two functions after this, I give them the names kPanelRow and kPromptRow. level uses the first as well, so the panel's position is stated once. The opening comment of the file and the one inside steer both need to say that a visible prompt rules out steering, because the old wording in steer presents the panel as sufficient. The recorded games are stored already and do not depend on this code to be replayed, though a new recording could lack stray keys that the player sends at prompts today.

A test can work directly on the player through show, sleepUntil and nextKey. It should show a screen with the LEVEL: panel, a head facing a wall and each prompt in turn on row 25, move the clock on, and expect nextKey to give nothing. It should then show the same screen with row 25 blank, without moving the clock, and expect a turn. That second half pins down that the prompt has not used up the decision. A further check should confirm that the prompts still receive the same keys after the same delays.

@@ -1,5 +1,6 @@
 // The scripted player's moves: one steering decision a step from the screen
-// last shown, and an answer to every wait for a key.
+// last shown, none while a prompt stands on it, and an answer to every wait
+// for a key.
 #include "tests/replays/scripted_player.h"
 
 #include "bench/autopilot.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr Micros kThought = 1300000;  // how long the player looks before answering
+constexpr int kPanelRow = 23;         // "LEVEL:" and its number
+constexpr int kPromptRow = 25;        // what the game asks, when it asks
 
 bench::Field fieldOf(const ScreenGrid& screen) {
     bench::Field field;
@@ -19,6 +22,26 @@
             field.glyph[r][c] = cp437ToUnicode(glyph == 0 ? 32 : glyph);
         }
     return field;
+}
+
+// What the game asks for on the prompt row.
+enum class Prompt { none, title, page, playOrExit, goOn, gameOver };
+
+// The prompt a line shows: the first of these texts found in it decides.
+Prompt promptIn(const std::string& line) {
+    static const struct {
+        const char* text;
+        Prompt prompt;
+    } kPrompts[] = {
+        {"Press <ESC> to EXIT", Prompt::title},
+        {"Press <SPACE>", Prompt::page},
+        {"<SPACE> TO PLAY, <ESC> TO EXIT", Prompt::playOrExit},
+        {"PRESS <SPACE> TO CONTINUE", Prompt::goOn},
+        {"PRESS <ENTER> TO PLAY", Prompt::gameOver},
+    };
+    for (const auto& known : kPrompts)
+        if (line.find(known.text) != std::string::npos) return known.prompt;
+    return Prompt::none;
 }
 
 std::string arrow(bench::Heading heading) {
@@ -38,14 +61,17 @@
 }
 
 int ScriptedPlayer::level() const {
-    std::string panel = row(23);
+    std::string panel = row(kPanelRow);
     std::size_t at = panel.find("LEVEL:");
     return at == std::string::npos ? 0 : std::atoi(panel.c_str() + at + 6);
 }
 
 std::optional<std::string> ScriptedPlayer::steer() {
-    // Only in play (the panel shows), once a step.
-    if (now() == decidedAt_ || row(23).find("LEVEL:") == std::string::npos) return std::nullopt;
+    // Only in play (the panel shows and no prompt does), once a step. A prompt
+    // leaves decidedAt_ alone: play may go on at the very same time.
+    if (now() == decidedAt_ || row(kPanelRow).find("LEVEL:") == std::string::npos ||
+        promptIn(row(kPromptRow)) != Prompt::none)
+        return std::nullopt;
     decidedAt_ = now();
     bench::Field field = fieldOf(shown());
     std::optional<bench::Head> head = bench::findHead(field);
@@ -72,23 +98,26 @@
 // Each wait for a key gets its answer, a moment later: the prompts as the
 // plan says, and the pause ended with a key the game does not steer with.
 void ScriptedPlayer::answerPrompt() {
-    std::string last = row(25);
-    auto says = [&last](const char* text) { return last.find(text) != std::string::npos; };
     Micros at = now() + kThought;
-    if (says("Press <ESC> to EXIT")) {
+    switch (promptIn(row(kPromptRow))) {
+    case Prompt::title:
         pressAt(at, plan_.readInstructions ? "?" : " ");
-    } else if (says("Press <SPACE>")) {
+        break;
+    case Prompt::page:
         pressAt(at, " ");
-    } else if (says("<SPACE> TO PLAY, <ESC> TO EXIT")) {
+        break;
+    case Prompt::playOrExit:
         pressAt(at, leaving_ ? "\x1b" : " ");
-    } else if (says("PRESS <SPACE> TO CONTINUE")) {
+        break;
+    case Prompt::goOn:
         if (plan_.escapeAtPrompt && !escaped_) {
             escaped_ = true;
             pressAt(at, "\x1b");
         } else {
             pressAt(at, " ");
         }
-    } else if (says("PRESS <ENTER> TO PLAY")) {
+        break;
+    case Prompt::gameOver:
         // The game-over screen stays a while: long enough to be seen.
         at += 3 * kThought;
         if (++gamesOver_ >= plan_.games) {
@@ -97,8 +126,10 @@
         } else {
             pressAt(at, "\r");
         }
-    } else {
+        break;
+    case Prompt::none:
         pressAt(at, "x");  // paused in play
+        break;
     }
 }
 
